Three commands of the grade-line page leave the model half-finished when their dialog or editor ends by an exception. A new object stays on its section although nobody confirmed it, and the next use of the command takes it for an established one. A manhole keeps values that its dialog wrote but did not finish. The material check that must follow the material editor is skipped.

In each case the model should be put in order before the exception reaches the caller. Results, messages and marks after a normal OK, cancel or deletion must stay as they are.

The common trait of the three commands is that they do something before a dialog or an editor runs and finish it only after that run returns a result. `Objekt` puts a new `CVyxObjekt` on the section and later confirms or withdraws it. `SachtaDialog` copies the manhole record and later compares it. `Vuvuvadaz` constructs a `CHlidacMaterialu` and later calls `Zkontroluj`. None of these later steps happens when control leaves by an exception.

The worst case is the new object. `usek->SetObjekt(new CVyxObjekt(usek))` runs before the dialog exists, and the only withdrawal is `usek->SetObjekt(nullptr)` in the branch that looks at `vysledek`. If the constructor of `CVxcDlgDefinujObjekt` or `runModal` throws, that branch is never reached and the unconfirmed record stays on the section.

The harm then spreads to the next call, because `novy` is computed as `usek->GetObjekt() == nullptr`. With the leftover record it is false, so `ProcNelzeObjekt` is not asked. An OK also no longer leads to `PotvrdNovyObjekt`, because that branch requires `novy`. The end points would keep the manholes and drops that a confirmed object is supposed to take from them.

Take a plain section without an object, a first call whose dialog throws, and a second call that the user cancels. Under the present code the section has an object after the first call, the second call sees `novy` as false, and the cancel returns true. With the change the section has no object after the first call, the second call sees `novy` as true, and the cancel withdraws its own record and returns false.

I want the withdrawal tied to a lifetime, so a small local class, `CDocasnyObjekt`, owns the provisional stage. `Zaloz` puts the record on the section, `Potvrd` confirms it, and `Odvolej` takes it back. The destructor calls `Odvolej`, which does nothing unless a record is still waiting. For an object that was there before, `Zaloz` is never called, so the class does not touch it.

Order of destruction matters here, because the dialog holds the record by reference. The inner block already destroys the dialog before the normal branches run. For the exceptional path I declare `docasny` before the dialog, so stack unwinding destroys the dialog first and deletes the record afterwards.

I keep the explicit withdrawal on the normal path rather than leave it to the destructor. The function ends with `return usek->GetObjekt() != nullptr`, and a return expression is evaluated before local objects are destroyed. If the destructor did the work there, a cancelled new object would return true instead of false.

`Potvrd` clears the waiting flag before it calls `PotvrdNovyObjekt`. If that function throws halfway, the manholes of the end points may already be gone, and removing the object as well would not restore the earlier state. The object therefore stays in that situation, exactly as it does at present.

The manhole dialog writes into the record itself, which is why the command copies it first. Suppose `m_nVnitrniPrumer` is 1000, the dialog writes 1200 and then throws. At present the record keeps 1200 and `SetModified(ZMENA_HODNOTY)` is not called, so the model differs from what its change marks say. With the change the value is 1000 again when the exception reaches the caller.

For this I wrap the copy in `CPuvodniSachta`. It restores the four values that the command compares, unless `Uzavri` was called, and `Uzavri` is called as soon as `runModal` returns. I restore only those four because they are the values this command treats as the dialog's outcome. A plain assignment of the whole record would depend on `CVyxSachta` being assignable, which would have to be checked. After a cancel I restore nothing, since the present code leaves the record alone there too.

The material editor needs a different treatment. It works on the project's own catalogue, and I have no copy of that to put back, so the sensible step is to run the same check that already follows a cancel. I use a `catch (...)` that calls `hlidac.Zkontroluj()` and rethrows. A destructor would be a poor place for this call, because an exception thrown by the check during unwinding would terminate the program. In a handler it simply replaces the first exception.

I considered one generic helper that runs a callable and repairs the model on failure. It would be shorter, but the object has a normal withdrawal and a confirmation as well, and the manhole needs its comparison after OK. Two small classes keep each state beside the operations that belong to it. They live in the unnamed namespace, so no declaration outside this source changes.

Both destructors run during unwinding, so what they do must not throw. Putting back the manhole's numbers is harmless. `SetObjekt(nullptr)` deletes the object the section owns, and it probably does little else, but I still have to check that it cannot throw. On the normal path the same call is made at the same point as before.

A test should pin the exceptional exits: no object on the section after a thrown object dialog, old manhole values after a thrown manhole dialog, and the exception itself arriving at the caller. It should also repeat the normal ones: a cancelled new object returns false, a confirmed one returns true, an existing one survives a cancel, and a changed manhole is marked only after OK. Whether an exception can be raised from inside a running dialog in the test harness has to be checked; a throwing dialog constructor would exercise the same unwinding.

@@ -4,7 +4,10 @@
  * nothing, when there is none. The work is then left to a shared model function or to a dialog run
  * on the model's own object. No selection is stored between calls; beyond the arguments, the code
  * reads the global settings and the global project. Creating an object is the one command with
- * several stages, where a provisional record has to be confirmed or withdrawn.
+ * several stages, where a provisional record has to be confirmed or withdrawn. An exception out of
+ * the object dialog, the manhole dialog or the material editor goes on to the caller, but only
+ * after the command has put its part of the model in order: the provisional record is withdrawn,
+ * the manhole has its old values back, the materials are checked.
  */
 #include "_Dialogs/VxcNivVybava.h"
 
@@ -42,6 +45,79 @@
     ui::messageBox(rodic, text, CVxAcDialog::s_strTitulekZprav, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
+// The provisional record of a new object. From Zaloz until Potvrd or Odvolej the record waits for
+// the dialog's answer; one that still waits when this goes out of scope is withdrawn, which is
+// what happens when the dialog ends by an exception. Without Zaloz, as for an object that was
+// there before, the section is not touched.
+class CDocasnyObjekt {
+public:
+    explicit CDocasnyObjekt(CVyxUsek& usek) : m_Usek(usek) {}
+    CDocasnyObjekt(const CDocasnyObjekt&) = delete;
+    CDocasnyObjekt& operator=(const CDocasnyObjekt&) = delete;
+    ~CDocasnyObjekt() { Odvolej(); }
+
+    void Zaloz()
+    {
+        m_Usek.SetObjekt(new CVyxObjekt(&m_Usek));
+        m_bCeka = true;
+    }
+    // The record stops waiting before the end points are touched: once their manholes may be
+    // gone, taking the object away would not bring the earlier state back.
+    void Potvrd()
+    {
+        m_bCeka = false;
+        PotvrdNovyObjekt(m_Usek);
+    }
+    void Odvolej()
+    {
+        if (!m_bCeka)
+            return;
+        m_bCeka = false;
+        m_Usek.SetObjekt(nullptr);
+    }
+
+private:
+    CVyxUsek& m_Usek;
+    bool m_bCeka = false; // the record is on the section, but not confirmed
+};
+
+// The values of a manhole record as they were before its dialog, which writes into the record
+// itself. They are put back when this goes out of scope, unless Uzavri was called before.
+class CPuvodniSachta {
+public:
+    explicit CPuvodniSachta(CVyxSachta& sachta) : m_Sachta(sachta), m_Puvodni(sachta) {}
+    CPuvodniSachta(const CPuvodniSachta&) = delete;
+    CPuvodniSachta& operator=(const CPuvodniSachta&) = delete;
+    ~CPuvodniSachta()
+    {
+        if (!m_bUzavreno)
+            Vrat();
+    }
+
+    // The dialog has returned: what it left in the record stays there, whatever its result.
+    void Uzavri() { m_bUzavreno = true; }
+    bool JeZmenena() const
+    {
+        return m_Puvodni.m_nVnitrniPrumer != m_Sachta.m_nVnitrniPrumer ||
+               m_Puvodni.m_nTloustkaSteny != m_Sachta.m_nTloustkaSteny ||
+               m_Puvodni.m_nVyskaNadTerenem != m_Sachta.m_nVyskaNadTerenem ||
+               m_Puvodni.m_nVrstvaTerenu != m_Sachta.m_nVrstvaTerenu;
+    }
+
+private:
+    void Vrat()
+    {
+        m_Sachta.m_nVnitrniPrumer = m_Puvodni.m_nVnitrniPrumer;
+        m_Sachta.m_nTloustkaSteny = m_Puvodni.m_nTloustkaSteny;
+        m_Sachta.m_nVyskaNadTerenem = m_Puvodni.m_nVyskaNadTerenem;
+        m_Sachta.m_nVrstvaTerenu = m_Puvodni.m_nVrstvaTerenu;
+    }
+
+    CVyxSachta& m_Sachta;
+    CVyxSachta m_Puvodni;
+    bool m_bUzavreno = false;
+};
+
 } // namespace
 
 bool NaplnVuvuvadaz(CVyxMatCombo& combo, CVyxBaseUsek& drzitel)
@@ -110,9 +186,17 @@
     CVyxUsek* usek = lom1 ? lom1->GetVlastniUsek() : nullptr;
     CVyxMaterial* aktualni = usek ? usek->GetMaterial() : nullptr;
     // Must be constructed before the editor runs and checked after it. The check does not depend
-    // on the result, so it also happens after a cancel.
+    // on the result, so it also happens after a cancel, and after an exception as well: the editor
+    // works on the project's own catalogue and may have changed it by then.
     CHlidacMaterialu hlidac(projekt);
-    const int vysledek = SpustEditorMaterialu(rodic, &projekt->GetMaterialy(), (uint64_t(maska) << 32) | 2u, aktualni);
+    int vysledek = ui::ResultCancel;
+    try {
+        vysledek = SpustEditorMaterialu(rodic, &projekt->GetMaterialy(), (uint64_t(maska) << 32) | 2u, aktualni);
+    } catch (...) {
+        // Not left to a destructor, where an exception out of the check would end the program.
+        hlidac.Zkontroluj();
+        throw;
+    }
     hlidac.Zkontroluj();
     return vysledek == ui::ResultOk;
 }
@@ -131,12 +215,14 @@
     // The places refused are for a new object: one already there (left on an end section by a
     // split or a deletion) opens its dialog, the only way to change or delete it.
     const bool novy = usek->GetObjekt() == nullptr;
-    // The refusal test is skipped for an existing object. The flag was read before SetObjekt
-    // below, so it still marks the object as new once the record exists.
+    // The refusal test is skipped for an existing object. The flag was read before Zaloz below
+    // puts a record on the section, so it still marks the object as new once the record exists.
     if (const wchar_t* proc = novy ? ProcNelzeObjekt(*usek) : nullptr) {
         varuj(rodic, proc);
         return false;
     }
+    // Outlives the dialog below; a new record that is still unconfirmed at its end is withdrawn.
+    CDocasnyObjekt docasny(*usek);
     if (novy) {
         if (DoKrajuUsekuUstiTrasa(*usek)) {
             varuj(rodic, L"Do krajních bodů úseku, který je objektem, nemůže ústit jiná trasa nebo přípojka\n"
@@ -144,14 +230,16 @@
             return false;
         }
         // The record the dialog edits; the end points give up their manholes and drops only
-        // at OK (the default levels do not read them): a new object given up leaves the
-        // section, its end points and their numbering as they were.
-        usek->SetObjekt(new CVyxObjekt(usek));
+        // at OK (the default levels do not read them): a new object given up, or one whose
+        // dialog ends by an exception, leaves the section, its end points and their numbering
+        // as they were.
+        docasny.Zaloz();
     }
     int vysledek = ui::ResultCancel;
     {
         // The inner block ends the dialog's life before the branches below can remove the record
-        // it was given by reference.
+        // it was given by reference. An exception also destroys the dialog first, because docasny
+        // was declared before it.
         CVxcDlgDefinujObjekt dlg(*usek->GetObjekt(), rodic, novy);
         vysledek = dlg.runModal();
     }
@@ -159,11 +247,12 @@
     // withdraws the provisional record. ZrusObjekt is reached for an object that was there before.
     // An existing object closed with OK or cancel needs no further step here.
     if (novy && vysledek != ui::ResultOk) {
-        usek->SetObjekt(nullptr);
+        // Not left to the destructor: the answer below reads the section before that runs.
+        docasny.Odvolej();
     } else if (vysledek == CVxcDlgDefinujObjekt::VYMAZAT) {
         usek->ZrusObjekt();
     } else if (novy) {
-        PotvrdNovyObjekt(*usek);
+        docasny.Potvrd();
     }
     return usek->GetObjekt() != nullptr;
 }
@@ -175,15 +264,13 @@
     CVyxSachta* sachta = lom ? lom->GetSachta() : nullptr;
     if (!sachta)
         return 0;
-    // The dialog works on the record itself, so the old values must be copied first for the
-    // comparison after OK.
-    CVyxSachta puvodni(*sachta);
+    // The dialog works on the record itself, so the old values must be copied first: for the
+    // comparison after OK, and to be put back when the dialog ends by an exception.
+    CPuvodniSachta puvodni(*sachta);
     CVxCDlgSachty dlg(*sachta, rodic);
     const int vysledek = dlg.runModal();
-    if (vysledek == ui::ResultOk &&
-        (puvodni.m_nVnitrniPrumer != sachta->m_nVnitrniPrumer || puvodni.m_nTloustkaSteny != sachta->m_nTloustkaSteny ||
-         puvodni.m_nVyskaNadTerenem != sachta->m_nVyskaNadTerenem ||
-         puvodni.m_nVrstvaTerenu != sachta->m_nVrstvaTerenu))
+    puvodni.Uzavri();
+    if (vysledek == ui::ResultOk && puvodni.JeZmenena())
         lom->SetModified(ZMENA_HODNOTY);
     return vysledek;
 }
